The text reporting an incomplete transfer to or from the tax file is spelled out three times: for a read during a staging run, for a direct read and for a direct write. The copies already differ in how they treat a negative byte count and in how the string is split up, so a change to the wording or the numbers can easily miss one. The report should be defined once, and read_bytes should decide in a single place whether a read is complete. Message texts, return values and the order of effects must stay as they are.

In read_bytes, a staging run and a direct read are two separate endings of the same function. The staging branch computes count from the mirror, copies that many bytes, compares count with length, builds an internal error and returns false. The direct branch positions the handle, calls file_read, and then makes the same comparison and builds the same text again. write_bytes has a third version of the text, which differs only in saying "write" and "num written" where the reads say "read" and "num read".

The cause is that each branch owns both the transfer and the verdict on it. Only the transfer really differs: one copies from file.mirror, the other asks the handle. What follows, namely comparing count with length, reporting and returning, is the same rule. The duplicates have also drifted in form. The two handle paths print a negative count as 0, while the staging path prints count as it is, which is safe only because std::clamp has a lower limit of 0 there. Someone comparing the three has to work out that this difference means nothing.

I want one function, report_incomplete, that builds the text from the operation, the word for the bytes moved, and the three numbers. It belongs beside position in the unnamed namespace, since position already takes a const char* that names the operation in its own message. In read_bytes I declare count before the branch and let each side fill it in, so a single comparison and a single report follow. A shared function alone would remove the repeated strings but leave two verdicts in read_bytes, and those are the half of the duplication that matters more.

I considered passing only "read" or "write" and deriving "written" inside the function. That needs a string comparison or a flag to save one argument at two call sites, so passing both words is plainer. I also considered a function that compares, reports and returns a bool for reads and writes alike. It fits write_bytes badly, because a short write there must also clear mirror_known and go through write_failed, so write_bytes keeps its own condition and only the message moves out.

Take a staged read with a 400-byte mirror, offset 350 and length 100. Today count is 50, those 50 bytes are copied, and the user gets "Incomplete read: num requested=100;  num read=50;  offset=350" before the function returns false. With the shared ending, the branch sets count to 50 and copies the same bytes, the comparison after the branch fails, and report_incomplete produces that same text. A direct read at the same offset for which file_read returns 50 gives the same message both before and after.

For a write, suppose length is 100, offset is 600 and file_write returns -1. The message today is "Incomplete write: num requested=100;  num written=0;  offset=600", and it stays so, because the conversion of a negative count to 0 moves into report_incomplete. The double spaces after the semicolons are part of the text and have to survive. The report still comes before mirror_known becomes false and before write_failed runs, so any box from write_failed keeps its place after the internal error.

Two smaller cases need care. A failed position in the direct branch must still return false straight away, without an incomplete-read report, because position has already spoken; that return therefore stays inside the else branch. A staged read of length 0 gets count 0, skips the copy and returns true through the common comparison, just as it does now. Callers such as the tax table code use only the bool from read_bytes, so nothing changes for them, and no declaration in the header has to move.

Tests should pin the full message text for the three paths, since the texts now depend on how the pieces are joined. A short read within a staging run, a short direct read and a short write cover the wording, and the fault injection in the platform layer can produce the last two. A failing read that comes back as -1 should show 0 as the number read. A seek that misses twice should give the seek message and no incomplete-read message after it.

@@ -30,6 +30,16 @@
                                    " found=" + std::to_string(reached));
     }
     return false;
+}
+
+// The one report of a transfer that moved fewer bytes than asked for. operation and moved are the
+// words for it: "read" and "read", or "write" and "written". A count of -1, an error from the
+// handle, is shown as 0.
+void report_incomplete(UserIo& io, const char* operation, const char* moved, int64_t length, int64_t count,
+                       int64_t offset) {
+    io.internal_error(std::string("Incomplete ") + operation + ": num requested=" + std::to_string(length) +
+                      ";  num " + moved + "=" + std::to_string(count < 0 ? 0 : count) +
+                      ";  offset=" + std::to_string(offset));
 }
 
 // The file name as the user knows it: the last part of the path.
@@ -143,27 +153,22 @@
     // is reported as an incomplete read. With file_size 400, offset 401 is silent and offset 400
     // is reported, if length is above 0.
     if (offset < 0 || offset > file.file_size || length < 0) return false;
+    int64_t count = 0;
     if (file.staging > 0) {
         const int64_t size = static_cast<int64_t>(file.mirror.size());
         // Counts the bytes the mirror really has: with 400 bytes, offset 350 and length 100 the
         // count is 50, and the read fails after copying those 50. The lower limit 0 covers an
         // offset past the mirror's end.
-        const int64_t count = std::clamp<int64_t>(size - offset, 0, length);
+        count = std::clamp<int64_t>(size - offset, 0, length);
         if (count > 0) std::copy_n(file.mirror.begin() + offset, count, static_cast<uint8_t*>(buffer));
-        if (count == length) return true;
-        io.internal_error("Incomplete read: num requested=" + std::to_string(length) +
-                          ";  num read=" + std::to_string(count) + ";  offset=" + std::to_string(offset));
-        return false;
-    }
-    if (!position(file, io, offset, "read")) return false;
-    int64_t count = file_read(file.handle, buffer, length);
-    if (count != length) {
-        io.internal_error("Incomplete read: num requested=" + std::to_string(length) +
-                               ";  num read=" + std::to_string(count < 0 ? 0 : count) +
-                               ";  offset=" + std::to_string(offset));
-        return false;
-    }
-    return true;
+    } else {
+        // A missed position has been reported already.
+        if (!position(file, io, offset, "read")) return false;
+        count = file_read(file.handle, buffer, length);
+    }
+    if (count == length) return true;
+    report_incomplete(io, "read", "read", length, count, offset);
+    return false;
 }
 
 bool write_bytes(RecordFile& file, UserIo& io, int64_t offset, const void* buffer, int64_t length) {
@@ -200,9 +205,7 @@
     if (!position(file, io, offset, "write")) return write_failed(file, io);
     int64_t count = file_write(file.handle, buffer, length);
     if (count != length) {
-        io.internal_error("Incomplete write: num requested=" + std::to_string(length) + ";  " +
-                               "num written=" + std::to_string(count < 0 ? 0 : count) + ";  " +
-                               "offset=" + std::to_string(offset));
+        report_incomplete(io, "write", "written", length, count, offset);
         // What reached the disk is unknown now: the mirror no longer tells.
         file.mirror_known = false;
         return write_failed(file, io);
